The IsoDateTime tests barely check the writing side. format is tried on one UTC text and one local time, so a lost leading zero in the microseconds, or a wrongly written time that carries its own UTC offset, would go unnoticed. The accepted and refused texts also miss leap days, offsets that change the year, zeros inside the fraction, and a zero month, zero day or sixtieth second. Please cover these cases, and check that every accepted text still gives the same time and microseconds after being written and read again. No existing check should be lost.

The format test currently makes two comparisons. It parses "2025-03-02T06:30:15.654321Z", hands the extra microseconds back to format and expects the same text, and then it formats one local time at ten o'clock and expects "2025-03-01T10:00:00.000". Both are good checks, but they are the whole of what this test demands of format, and the values they use happen to be easy ones.

The weak point is the fraction. QDateTime holds only milliseconds, so the last three digits travel beside it as an integer from 0 to 999, and format has to turn that integer back into exactly three digits. With 654321 the integer is 321, which already has three digits, so a format that simply appended the number would pass. With a fraction of .000007 the integer is 7. Correct output ends in .000007Z, while the careless version would end in .0007Z, which reads back as 700 extra microseconds instead of 7. The present test cannot tell the two versions apart, and a row with .000007 can.

The second gap is the zone. The declaration of format promises that a time not in local time is written in UTC with a trailing Z. Parsing cannot produce a time with spec OffsetFromUTC, because text with a zone gives a UTC time, so a round trip from text never exercises that promise. I need to build such a time directly. Taking a UTC time of 22:30:05.120 on 1 March 2025 and calling toOffsetFromUtc with three hours gives a value whose own clock reads 01:30:05.120 on 2 March. The expected text is still "2025-03-01T22:30:05.120Z", so a format that wrote the clock fields as they stand would get both the hour and the day wrong.

That difference decides the shape of the format tests. I make formatRoundTrips data-driven, with rows that are already in the form format writes, so each must come back character for character. A second data-driven test takes a QDateTime, a count of extra microseconds and the expected text, and covers the UTC, offset and local kinds. Putting everything into one table would need columns that are meaningless for half of the rows, and the offset rows have no source text that parses to them.

The existing checks have to survive this. The 654321 text becomes the first row of the round trip, and the local time at ten o'clock becomes a row of the second test. That local check also calls format with one argument, which makes it the only place here that relies on the default of zero. I therefore keep a one-argument call in the second test for every row whose extra count is zero, and compare it with the same expected text.

The accepted rows offer another cheap check. They come in many forms, such as hyphens left out or a zone given as an offset, and today each is only read. Once the time spec, the instant and the extra microseconds have been compared, I can write the parsed time with format, read that text again and compare the same three things with the expected values. This says nothing about the exact text, which is the job of the format tests, but it ties both directions together for every accepted form. If the written text is refused, the failure should show it, so I use QVERIFY2 with the text as the message.

On the reading side I want the calendar boundaries. February 29 needs rows on both sides: 2024 and 2000 have that day, while 2025 and 1900 do not. The years 2000 and 1900 matter as a pair, since a rule that only divides by four accepts both, and a rule that rejects every century refuses both. The refused rows already include "2025-02-30", but that day exists in no year, so it says nothing about leap years. I give the two accepted leap days a time and a Z, so they do not depend on the zone of the machine.

Offsets have a similar edge. One row already moves the UTC date to the next day, from 1 to 2 March. Moving across the new year changes the day, the month and the year at once, and it can happen in both directions. "2024-12-31T23:30-01:00" is 00:30 UTC on 1 January 2025, and "2025-01-01T00:30+01:00" is 23:30 UTC on 31 December 2024. Having both also pins down the sign of the offset, because a swapped sign would leave each time in its original year.

For the fraction I add three accepted rows. A fraction of .000007 must give zero milliseconds and 7, .123045 must give 123 milliseconds and 45, and .250750 without a zone must give a local time with 250 milliseconds and 750. The neighbouring row for .1234 covers padding on the right, where the extra part is 400. The new rows cover zeros on the left, where dropping the place of a digit would be a different mistake.

The refused rows gain a zero month, a zero day, April 31 and a sixtieth second, next to the two false leap days. The contract says that text which names no real day or time gives no value, and 10:15:60 is not a real time. I have not read the parser itself for this, so these expectations rest on that contract, and running the suite still has to confirm them. I deliberately leave out an offset close to 24 hours, because its acceptance follows less clearly from what is documented.

Local times need some care, since a clock change could make a chosen time ambiguous or nonexistent on some machine. The new local values stay on 1 and 2 March 2025, near the dates these tests already use, and they are morning times. I do not expect a clock change there in any common zone. All the rows that sit at a year boundary or on a leap day are in UTC for the same reason.

Finally, two comments would become false. The one at the top of the file describes a single last test with one UTC and one local time, so it has to describe the second reading and the wider format checks. The comment over the refused rows lists what they cover, and it needs the second and the leap day in a common year. Nothing outside the tests has to change, because the declarations already promise this behaviour.

@@ -2,9 +2,9 @@
  * Checks IsoDateTime's parser against timestamp text. Each accepted row must give the same
  * QDateTime with the same time spec, and extraMicroseconds must return the fraction digits past
  * the millisecond. Each refused row must give no value from tryParse, zero extra microseconds and
- * a FormatException from parse. A last test checks that format, given those extra microseconds,
- * writes a parsed UTC time back as the same text, and writes a local time with milliseconds and no
- * zone.
+ * a FormatException from parse. Each accepted row must also survive being written and read again.
+ * The format tests check that text already in format's own form comes back unchanged, and that
+ * UTC, offset and local times are written with the right zone and fraction digits.
  */
 #include "core/utils/Exceptions.h"
 #include "core/utils/IsoDateTime.h"
@@ -36,6 +36,9 @@
         QTest::newRow("date without hyphens") << "20250301" << local(2025, 3, 1) << 0;
         QTest::newRow("one hyphen") << "2025-0301" << local(2025, 3, 1) << 0;
         QTest::newRow("six-digit year before hyphens") << "202503-01" << local(2025, 3, 1) << 0;
+        // 2000 is a leap year although most century years are not; 1900 is among the refused rows.
+        QTest::newRow("leap day") << "2024-02-29T12:00Z" << utc(2024, 2, 29, 12) << 0;
+        QTest::newRow("leap day of a century year") << "2000-02-29T12:00Z" << utc(2000, 2, 29, 12) << 0;
         QTest::newRow("microseconds in UTC") << "2025-03-01T08:00:00.123456Z" << utc(2025, 3, 1, 8, 0, 0, 123) << 456;
         QTest::newRow("positive offset") << "2025-03-02T09:30:15.654321+03:00" << utc(2025, 3, 2, 6, 30, 15, 654)
                                          << 321;
@@ -43,6 +46,9 @@
         // next day.
         QTest::newRow("negative offset crosses the day") << "2025-03-01T22:00-0230" << utc(2025, 3, 2, 0, 30) << 0;
         QTest::newRow("offset of hours only") << "2025-03-01T10:00+05" << utc(2025, 3, 1, 5) << 0;
+        // Around new year an offset changes the day, the month and the year at once.
+        QTest::newRow("negative offset into next year") << "2024-12-31T23:30-01:00" << utc(2025, 1, 1, 0, 30) << 0;
+        QTest::newRow("positive offset into last year") << "2025-01-01T00:30+01:00" << utc(2024, 12, 31, 23, 30) << 0;
         QTest::newRow("blank before time and zone") << "2025-03-01 10:15:30 Z" << utc(2025, 3, 1, 10, 15, 30) << 0;
         QTest::newRow("lower-case zone") << "2025-03-01T10:15z" << utc(2025, 3, 1, 10, 15) << 0;
         QTest::newRow("compact time") << "20250301T101530" << local(2025, 3, 1, 10, 15, 30) << 0;
@@ -54,6 +60,12 @@
         // .1234 is padded to 123400 microseconds, so the extra part is 400, not 4.
         QTest::newRow("fraction of four digits") << "2025-03-01T10:15:30.1234Z" << utc(2025, 3, 1, 10, 15, 30, 123)
                                                  << 400;
+        // Zeros on the left keep their places too: .000007 is 0 ms and 7, .123045 is 123 ms and 45.
+        QTest::newRow("microseconds alone") << "2025-03-01T10:15:30.000007Z" << utc(2025, 3, 1, 10, 15, 30) << 7;
+        QTest::newRow("zero after the milliseconds") << "2025-03-01T10:15:30.123045Z"
+                                                     << utc(2025, 3, 1, 10, 15, 30, 123) << 45;
+        QTest::newRow("fraction without a zone") << "2025-03-01T10:15:30.250750"
+                                                 << local(2025, 3, 1, 10, 15, 30, 250) << 750;
         QTest::newRow("signed year") << "+2025-03-01T00:00Z" << utc(2025, 3, 1) << 0;
     }
 
@@ -69,15 +81,24 @@
         QCOMPARE(parsed->timeSpec(), expected.timeSpec());
         QCOMPARE(*parsed, expected);
         QCOMPARE(IsoDateTime::extraMicroseconds(text), extraMicroseconds);
+        // Whatever form the text came in, what format writes for it must read back as the same time.
+        const QString written = IsoDateTime::format(*parsed, extraMicroseconds);
+        const auto reread = IsoDateTime::tryParse(written);
+        QVERIFY2(reread.has_value(), qPrintable(written));
+        QCOMPARE(reread->timeSpec(), expected.timeSpec());
+        QCOMPARE(*reread, expected);
+        QCOMPARE(IsoDateTime::extraMicroseconds(written), extraMicroseconds);
     }
 
     void refusesWhatIsNotADateTime_data()
     {
         QTest::addColumn<QString>("text");
         // Each row is named by its text. The rows cover single-digit fields, an out-of-range
-        // month, day, hour, minute or offset, a zone without a time, dangling separators, year
-        // zero, text around the value and a seven-digit year.
+        // month, day, hour, minute, second or offset, a leap day in a common year, a zone without a
+        // time, dangling separators, year zero, text around the value and a seven-digit year.
         for (const char *text : {"", "2025", "2025-3-01", "2025-03-1", "2025-13-01", "2025-02-30", "2025-03-01Z",
+                                 "2025-00-01", "2025-03-00", "2025-04-31", "2025-02-29", "1900-02-29",
+                                 "2025-03-01T10:15:60",
                                  "2025-03-01 ", "2025-03-01T", "2025-03-01T1", "2025-03-01T24:00",
                                  "2025-03-01T10:60", "2025-03-01T10:15:30.", "2025-03-01T10:15+05:",
                                  "2025-03-01T10:15+053", "2025-03-01T10:15+24:00", "2025-03-01T10:15+05:60",
@@ -97,16 +118,54 @@
         QVERIFY_THROWS_EXCEPTION(FormatException, IsoDateTime::parse(text));
     }
 
+    void formatRoundTrips_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each text is already in the form that format writes, so it must come back unchanged.
+        for (const char *text : {"2025-03-02T06:30:15.654321Z", "2025-03-02T06:30:15.654Z",
+                                 "2025-03-02T06:30:15.000Z", "2025-03-02T06:30:15.000007Z",
+                                 "2025-03-02T06:30:15.040050Z", "2024-12-31T23:59:59.999999Z",
+                                 "2025-03-02T06:30:15.654", "2025-03-02T06:30:15.654021"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+
     void formatRoundTrips()
     {
-        const QString text = QStringLiteral("2025-03-02T06:30:15.654321Z");
+        QFETCH(QString, text);
         const QDateTime time = IsoDateTime::parse(text);
-        // The parsed time loses the last three fraction digits, so they are passed back in to
-        // rebuild .654321.
+        // The parsed time loses the fraction digits past the millisecond, so they are passed back
+        // in to rebuild the text.
         QCOMPARE(IsoDateTime::format(time, IsoDateTime::extraMicroseconds(text)), text);
+    }
+
+    void formatWritesZoneAndFraction_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<int>("extraMicroseconds");
+        QTest::addColumn<QString>("expected");
+
+        const QDateTime utc(QDate(2025, 3, 1), QTime(22, 30, 5, 120), Qt::UTC);
         const QDateTime local(QDate(2025, 3, 1), QTime(10, 0), Qt::LocalTime);
-        // A local time is written with three fraction digits and no zone suffix.
-        QCOMPARE(IsoDateTime::format(local), QStringLiteral("2025-03-01T10:00:00.000"));
+        QTest::newRow("UTC") << utc << 0 << "2025-03-01T22:30:05.120Z";
+        QTest::newRow("UTC with microseconds") << utc << 45 << "2025-03-01T22:30:05.120045Z";
+        // The parser never returns a time with an offset of its own, but format must still write
+        // one in UTC. Three hours ahead, this one's own clock is already on the next day.
+        QTest::newRow("ahead of UTC") << utc.toOffsetFromUtc(3 * 3600) << 0 << "2025-03-01T22:30:05.120Z";
+        QTest::newRow("behind UTC") << utc.toOffsetFromUtc(-5 * 3600) << 456 << "2025-03-01T22:30:05.120456Z";
+        // A local time is written with at least three fraction digits and no zone suffix.
+        QTest::newRow("local") << local << 0 << "2025-03-01T10:00:00.000";
+        QTest::newRow("local with microseconds") << local << 7 << "2025-03-01T10:00:00.000007";
+    }
+
+    void formatWritesZoneAndFraction()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(int, extraMicroseconds);
+        QFETCH(QString, expected);
+        QCOMPARE(IsoDateTime::format(time, extraMicroseconds), expected);
+        // Leaving the count out must mean the same as passing zero.
+        if (extraMicroseconds == 0)
+            QCOMPARE(IsoDateTime::format(time), expected);
     }
 };
 
